Keyboard resizing mishandles ROIs with a side, length or radius under one source pixel. A key that shrinks such a size enlarges it to 1 instead, and stepping only the width of a rectangle or polygon also raises a sub-pixel height to 1. A line already at the minimum length can still be reported as changed.

Please support these small ROIs. A size that gets no step should not be raised, and a size at or below the minimum should ignore shrinking, with no change reported if nothing else moves. Growing should give the sizes it gives today.

The resize helpers all enforce the minimum size in the same way: they add the step to the current size and take the maximum of that and 1. This is right for a size that starts above 1 and shrinks towards it. It is wrong for a size that is already below 1, because the maximum then raises the size whatever the step was. An ROI with sub-pixel sizes is legitimate, since the geometry is stored in floats and can probably be set from code as well as drawn at a high zoom.

Take a plain rectangle 20 wide and 0.5 high and a step of (10, 0). Under the present lines `ResizeBox` computes a width of 30 and a height of `std::max(1.0f, 0.5f)`, which is 1, so the height doubles although only the width was stepped. With a step of (0, -1) the height candidate is -0.5, the maximum is again 1, and the key that should shrink the box makes it taller and returns true. A rotated box also has its origin moved up by 0.25 to compensate for the unrequested height.

The polygon path has the same fault in the form of a factor. `ScaleFor` with an extent of 0.5 and a delta of 0 returns 1 / 0.5, which is 2, so a thin polygon is stretched vertically while its width is being changed. The line and circle helpers show it when shrinking: a radius of 0.5 with a delta of -1 becomes 1.

There is a related problem at the minimum itself. `ResizeLine` measures its length from float coordinates, so a line that was just shrunk to 1 rarely measures exactly 1. A line from (0, 0) to (3, 4) with a delta of -10 gets its far end at the float values nearest 0.6 and 0.8, and its length then reads about 1.00000002. The next shrink wants 1, which differs from that length, so the function goes on. The scale factor rounds to 1 as a float, the end point stays where it is, and the result is still true.

That return value matters, because the panel takes it as its `changed` flag, and the header promises true when the ROI changed. A false report probably leads to a needless notification or history entry for a key press that did nothing.

I want one rule for all of these sizes, so I put it in a helper, `SteppedSize`, that takes a size and its delta. A delta of 0 returns the size as it is. A negative delta on a size at or just above the minimum, or below it, also returns the size as it is. Everything else is the present formula, the maximum of 1 and the sum. Patching each helper with its own conditions would repeat the same two tests in six places, and they would easily drift apart.

Growing deliberately keeps the present arithmetic. A size of 0.5 with a delta of 1 gives 1.5 both before and after, and a fractional step from 0.5 to 0.7 is still lifted to 1. I considered using the smaller of 1 and the current size as the floor, which is a neat single expression. It would change that fractional growth, though, and the header states that sizes stay at 1 source pixel or more, so I see no reason to loosen the rule where the user asks for a larger shape.

The words "just above the minimum" need a number, and I choose 0.01 of a source pixel. Float coordinates of a few thousand have a spacing of about 0.0002, so the error of a measured length or extent stays well within it, and nobody can see a hundredth of a source pixel at ordinary zooms. The cost is that a size of 1.005 no longer shrinks by its last 0.005. A size of 1.5 still shrinks to exactly the minimum that it reaches today.

The helper works in double because the line and the radii are already measured in double. `ResizeBox` and `ScaleFor` convert the result back to float. For a size that goes through the old formula this gives the same float as before, since the sum of two such floats in double, rounded once more, equals the float sum. A size that is returned unchanged survives the conversion exactly, so the equality tests that decide whether to return false keep working.

The annulus needs more care than the other shapes. The inner radius is currently clamped between the smaller of 1 and the outer radius, and the outer radius. I replace this with the smaller of the stepped inner radius and the outer radius. An explicit inner radius of 0.5 inside an outer radius of 10, with a step of (0, -1), becomes 1 today and stays 0.5 afterwards. A step of (0, 100) still ends at the outer radius, and an inner radius that a shrinking outer rim overtakes is still pulled in to it.

An annulus can also leave `innerRadius` unset, in which case `InnerRadius` gives half the outer radius. Suppose the outer radius is 2, so that the inner one reads 1. A step of (0, -1) today stores 1 in `innerRadius` and returns false, yet the inner rim has silently stopped following the outer one. I therefore store the wanted value only if it differs from what `InnerRadius` gives at that point. I make that comparison after the outer radius is set, because a step on both components at once must still hold the inner rim where its own step puts it. The existing condition around the assignment has to stay too, as otherwise shrinking the outer rim alone could fix an unset inner radius.

For the polygon, a factor of 1 on one axis is not quite a no-op in the present loop: subtracting the centre and adding it again can round a coordinate differently. Since a size without a step should stay as it is, I want the coordinates on that axis left untouched, so a small `ScaleAbout` helper returns the value itself when the factor is 1. For any other factor it computes the same expression as the loop does now. An extent of 0 still gives a factor of 1, so flat polygons behave as they do today.

A test should pin down the thin rectangle first: 20 by 0.5 with (10, 0) becomes 30 by 0.5, and with (0, -1) it returns false and keeps its geometry. The same step of (10, 0) on a polygon 0.5 high should leave every y coordinate exactly equal. The line from (0, 0) to (3, 4) should return true for the first delta of -10 and false for the second. For the annulus I would check that an explicit inner radius of 0.5 survives a shrink, and that an unset one is still unset after a shrink that returns false.

The signatures stay as they are, so the panel needs no change. Shapes whose sizes are all comfortably above 1 take the same formula as before, including a height that a large negative step brings down to 1, so expectations written for ordinary shapes should hold. The difference that callers notice is limited to sizes at or below the minimum, and to `Resize` returning false where nothing moves.

@@ -47,6 +47,28 @@
             ClipStep(d.y, box.y, box.y + box.height, image.height - inset)};
 }
 
+// The smallest width, height, length or radius that shrinking leads to, in source pixels.
+constexpr double kMinSize = 1.0;
+// A size no further than this above kMinSize counts as being at it: a size measured between float
+// coordinates misses 1 by a rounding error. Example: a line spanning (0.6, 0.8) measures
+// 1.00000002.
+constexpr double kMinSizeSlack = 0.01;
+
+// What a step of delta makes of a width, height, length or radius.
+double SteppedSize(double size, double delta)
+{
+    // Without a step the size stays as it is, also below the minimum. Example: size 0.5, delta 0
+    // gives 0.5.
+    if (delta == 0)
+        return size;
+    // A size at or below the minimum does not shrink, and the attempt does not enlarge it either.
+    // Example: size 0.5, delta -1 gives 0.5.
+    if (delta < 0 && size <= kMinSize + kMinSizeSlack)
+        return size;
+    // Examples: size 5, delta -10 gives 1; size 0.5, delta 1 gives 1.5.
+    return std::max(kMinSize, size + delta);
+}
+
 // The components are chosen so that their hypotenuse equals radius. Example: radius 10 stores
 // 7.071 in both width and height.
 void SetRadius(ROIEditState& s, double radius)
@@ -58,10 +80,11 @@
 bool ResizeBox(ROIEditState& s, cv::Point2f d, bool aboutCentre)
 {
     cv::Rect2f& r = s.roiRect;
-    // Neither side shrinks below 1 pixel.
-    const float w = std::max(1.0f, r.width + d.x);
-    const float h = std::max(1.0f, r.height + d.y);
-    // Shrinking a box that is already 1 by 1 changes nothing and reports false.
+    // Neither side shrinks below 1 pixel, and a thinner side keeps its size until it is grown.
+    // Example: 20 by 0.5 with a step of (10, 0) gives 30 by 0.5.
+    const float w = static_cast<float>(SteppedSize(r.width, d.x));
+    const float h = static_cast<float>(SteppedSize(r.height, d.y));
+    // Shrinking a box that is already 1 by 1 or smaller changes nothing and reports false.
     if (w == r.width && h == r.height)
         return false;
     // The origin moves back by half the change so the centre stays put. Example: width 10 growing
@@ -85,8 +108,9 @@
     // length changes.
     const cv::Point2f span = s.leftUpPoint - s.leftDownPoint;
     const double length = cv::norm(span);
-    // The length never drops below 1.
-    const double wanted = std::max(1.0, length + delta);
+    // The length is not shrunk below 1. A line already shrunk to 1 measures slightly more or less
+    // than that; SteppedSize returns the measured length then, so a further shrink reports false.
+    const double wanted = SteppedSize(length, delta);
     if (wanted == length)
         return false;
     // Example: a length of 10 and a delta of 2 scale the span by 1.2.
@@ -101,25 +125,42 @@
 {
     const double outer = ROIEditRecord::OuterRadius(s);
     const double inner = ROIEditRecord::InnerRadius(s);
-    // The outer radius never drops below 1.
-    const double wantedOuter = std::max(1.0, outer + outerDelta);
+    // The outer radius is not shrunk below 1, and a smaller one stays as it is while only the
+    // inner rim is stepped.
+    const double wantedOuter = SteppedSize(outer, outerDelta);
     if (wantedOuter != outer)
         SetRadius(s, wantedOuter);
     // Read back from the state, so the checks below use the stored float-based value rather than
     // the request.
     const double newOuter = ROIEditRecord::OuterRadius(s);
-    // The inner rim never lies outside the outer one.
-    if (s.mode == CvROIMode::Annulus && (innerDelta != 0 || s.innerRadius > newOuter))
-        s.innerRadius = std::clamp(inner + innerDelta, std::min(1.0, newOuter), newOuter);
+    if (s.mode == CvROIMode::Annulus && (innerDelta != 0 || s.innerRadius > newOuter)) {
+        // The inner rim never lies outside the outer one.
+        const double wantedInner = std::min(SteppedSize(inner, innerDelta), newOuter);
+        // An unset inner radius stands for half the outer one. It stays unset when the step moves
+        // nothing, so that the inner rim goes on following the outer one.
+        if (wantedInner != ROIEditRecord::InnerRadius(s))
+            s.innerRadius = wantedInner;
+    }
     // True when either rim changed.
     return newOuter != outer || ROIEditRecord::InnerRadius(s) != inner;
 }
 
 float ScaleFor(float extent, float delta)
 {
-    // The factor that turns extent into extent + delta, with a floor of 1; an extent of 0 gives 1.
-    // Example: extent 20, delta 5 gives 1.25.
-    return extent > 0 ? std::max(1.0f, extent + delta) / extent : 1.0f;
+    // The factor that turns extent into its stepped size; an extent of 0 gives 1, and so does one
+    // that gets no step or is too small to shrink.
+    // Examples: extent 20, delta 5 gives 1.25; extent 0.5, delta 0 gives 1.
+    return extent > 0 ? static_cast<float>(SteppedSize(extent, delta)) / extent : 1.0f;
+}
+
+// The coordinate v scaled about centre along one axis.
+float ScaleAbout(float v, float centre, float scale)
+{
+    // An axis that keeps its size keeps its exact coordinates: subtracting the centre and adding
+    // it again could round them differently.
+    if (scale == 1.0f)
+        return v;
+    return centre + (v - centre) * scale;
 }
 
 bool ResizePolygon(ROIEditState& s, cv::Point2f d)
@@ -133,7 +174,7 @@
     // place.
     const cv::Point2f centre = (box.tl() + box.br()) * 0.5f;
     for (cv::Point2f& p : s.polygonPoints)
-        p = centre + cv::Point2f((p.x - centre.x) * sx, (p.y - centre.y) * sy);
+        p = cv::Point2f(ScaleAbout(p.x, centre.x, sx), ScaleAbout(p.y, centre.y, sy));
     // The rect is recomputed from the scaled vertices.
     s.roiRect = ROIEditRecord::CoveredBox(s);
     return true;
@@ -164,7 +205,8 @@
 {
     // A rectangle grows from its fixed top-left, a rotated one about its centre; line and circle
     // fold both components into one length, and an annulus uses x for the outer rim and y for the
-    // inner. Other modes do not resize.
+    // inner. Other modes do not resize. The helpers step each size with SteppedSize, so a size
+    // under 1 pixel is raised only by a step that grows it.
     switch (s.mode) {
     case CvROIMode::Rectangle:
         return ResizeBox(s, d, false);
